A scenario has to be one self-contained file today, so cabling losses or faults that several scenarios share must be copied into each of them, and the copies drift apart. Please let a scenario take in another scenario file with a line `include FILE`, which behaves as if the lines of that file stood in its place. A relative FILE should be found next to the file that names it. A mistake in an included file should be reported at its own file and line, together with the include line that led there. A file that includes itself, directly or through others, should be refused with a message.

A scenario is read by one loop in `parse_scenario`. It takes a line from the stream, splits it into words, gives them to a `LineParser`, and turns a `LineError` into a message with `file_name` and the line number. There is exactly one stream and one file name for the whole scenario, and no directive can bring in a second file. Whoever wants the same `loss` lines in five scenarios therefore has to write them five times.

A concrete case shows the present result. Suppose `bench/s.txt` has `handset default` on line 1 and `include cabling.txt` on line 2. `run` compares the directive with the names it knows, finds no match after `loss`, and throws `unknown directive 'include'`. `parse_scenario` then returns `bench/s.txt:2: unknown directive 'include'`. The word has no meaning today, so giving it one cannot change a scenario that currently loads.

The simplest meaning I can give the directive is textual: the lines of the included file act where the include line stands. All `LineParser` objects already write to the same `Scenario`, and the opening comment says that order matters. If the included lines write to that same object at that moment, the existing order rule extends across files without a second rule. A scenario can include the common cabling first and then adjust it with lines of its own.

The alternative is to parse the included file into a separate `Scenario` and merge the two. I decide against it, because a merge has to know which handset fields the included file really set, and `HandsetProfile` does not record that: a default value and an explicitly written one look the same. Reading into the shared object avoids the question. The consequence is that a `handset` line in an included file also replaces what earlier `set` lines in the including file changed. That is the existing rule, and I state in the opening comment that it holds across files.

To make the reading recursive, the loop has to leave `parse_scenario`. I move it into a function `read_lines`, which takes the stream, a description of the file and the scenario to fill. `LineParser` calls `read_lines` from its `include` method, and `read_lines` creates `LineParser` objects, so the function needs a declaration before the class. `parse_scenario` keeps its signature and only starts the first level.

The description of the file is a small struct, `Source`, with the file name and a pointer to the `Source` that included it. The pointer is null for the file that the caller named. These objects live on the call stack for as long as their file is being read, and the pointers lead only upwards, so there is no ownership to manage. `LineParser` keeps a reference to its `Source`, just as it does to the scenario.

A relative name has two possible starting points: the working directory or the folder of the including file. I choose the folder, because otherwise the same scenario would load or fail depending on where the simulator is started. `std::filesystem::path` does this with `parent_path()` and `operator/`, and an absolute name simply replaces the folder. In the example the result is `bench/cabling.txt`. For a scenario named plainly `s.txt`, the parent is empty and `cabling.txt` stays as written. The tests parse streams under the name `s.txt`, so for them an include resolves against the working directory.

Error messages need more care than before. The existing handler would put the file and line of the include line in front of an error from the included file, which would send the reader to the wrong place. I therefore keep `LineError` for a failure without a location and add `FileError` for one that already has it. `read_lines` converts the first into the second, and when a `FileError` comes up through an include line, it appends where that line stands.

Suppose line 3 of `bench/cabling.txt` reads `lose gsm900 uplink 2`. The new result is `bench/cabling.txt:3: unknown directive 'lose' (included from bench/s.txt:2)`. The message still begins with the file, the line and the reason, which is the form that callers of `load_scenario` are promised. For a scenario without an include, the text is built from the same pieces in the same order as now, so its messages do not change.

A file that reaches itself would otherwise recurse until the stack or the file handles run out. Comparing names is not enough, because `a.txt` and `./a.txt` are the same file. I walk up the chain of `Source` objects and ask `std::filesystem::equivalent`, in the overload with an error code. That overload returns false when a name does not exist on disk, which is what I want for a scenario that came from a string stream. If `a.txt` includes `b.txt` on line 1 and `b.txt` includes `a.txt` on line 1, the message is `b.txt:1: 'a.txt' is already being read (included from a.txt:1)`.

The check covers only files that are still being read, not every file seen so far. Including the same file twice, one after the other, is finite and follows from the textual meaning, so it stays allowed. The fault and state lines of such a file then count twice, since `state` appends to `forced_states` and the fault directives probably append in the same way. That is what writing the lines twice does as well.

A missing file becomes an ordinary `LineError` at the include line, with the resolved name in the text so that a wrong folder is easy to spot. A directory needs its own test: on some platforms an `std::ifstream` opens a directory successfully and then yields no lines, so `include .` would silently do nothing. I refuse it with the same message. Built-in handset names are not consulted here, because the `handset` directive already serves that purpose.

The words come from splitting at white space, and `#` ends a line even inside a word. A file name with a blank is therefore two words, which `arguments(1, 1, ...)` refuses, and a name with `#` is cut short. I accept both limits instead of inventing quoting for one directive. The format description in the simulator's documentation will also need an entry for `include`, which is separate from this code.

Tests should pin down that an included `loss` line ends up in `fixture`, and that a line after the include sees its effect. They should also check resolution from a subfolder, the exact message for a bad included line, a missing file, a directory, and a two-file cycle. One more case should include the same file twice in a row and expect success. The existing single-file cases already guard the unchanged messages.

@@ -3,8 +3,11 @@
  * scenario with just that profile; anything else is opened as a file and read line by line, one
  * directive to a line. Each line gets its own LineParser, and all of them write to the same
  * Scenario, so order matters: a handset line replaces the whole profile, including what earlier
- * set lines changed. The first bad line throws a LineError, which parse_scenario turns into a
- * message with file and line number, and no partly filled Scenario is returned.
+ * set lines changed. An include line reads another file at its place, as if the lines of that file
+ * stood there, so the same order holds across files: a handset line in an included file replaces
+ * the profile that the including file has set up so far. The first bad line throws a LineError,
+ * which read_lines turns into a FileError with file and line number. parse_scenario returns the
+ * message of that error, and no partly filled Scenario.
  */
 #include "scenario.h"
 
@@ -13,12 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "gsm.h"
 #include "operations.h"
@@ -75,17 +80,54 @@
   return std::nullopt;
 }
 
-// A parse failure of one line; the caller adds FILE:LINE.
+// A parse failure of one line; read_lines adds FILE:LINE.
 struct LineError {
   std::string what;
 };
 
-// Handles one line and is then dropped. It keeps a reference to the scenario, which must outlive
-// it, and needs at least one word, since run reads words_[0] unchecked.
+// A parse failure that already names its file and line. It is a type of its own so that the
+// include lines it passes on its way up do not put their own place in front of it.
+struct FileError {
+  std::string what;
+};
+
+// A file that is being read, linked to the file whose include line led to it. The links point up
+// the call stack, so a Source must not outlive its includer.
+struct Source {
+  std::string name;
+  const Source *includer = nullptr;  // null for the file that the caller named
+
+  std::string place(int number) const { return name + ":" + std::to_string(number); }
+
+  // The path that `target` means on a line of this file. A relative one starts from the folder of
+  // this file, not from the working directory, so that a scenario loads the same wherever the
+  // simulator is started. An absolute one replaces the folder, as operator/ defines it.
+  std::filesystem::path resolve(const std::string &target) const {
+    return std::filesystem::path(name).parent_path() / target;
+  }
+
+  // True when `path` is this file or one of those that led to it. The files themselves are
+  // compared, since a.txt and ./a.txt are the same one. A name that does not exist on disk, such
+  // as that of a scenario read from a string, gives an error code and counts as different.
+  bool is_being_read(const std::filesystem::path &path) const {
+    for (const Source *s = this; s; s = s->includer) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, s->name, ignored)) return true;
+    }
+    return false;
+  }
+};
+
+// Applies every line of `in` to the scenario; throws a FileError at the first bad one. Declared
+// here because an include line calls it again for another file.
+void read_lines(std::istream &in, const Source &source, Scenario &scenario);
+
+// Handles one line and is then dropped. It keeps references to the source and the scenario, which
+// must outlive it, and needs at least one word, since run reads words_[0] unchecked.
 class LineParser {
  public:
-  LineParser(std::vector<std::string> words, Scenario &scenario)
-      : words_(std::move(words)), scenario_(scenario) {}
+  LineParser(std::vector<std::string> words, const Source &source, Scenario &scenario)
+      : words_(std::move(words)), source_(source), scenario_(scenario) {}
 
   void run() {
     const std::string &directive = words_[0];
@@ -96,6 +138,7 @@
     if (directive == "nan") return reading(true);
     if (directive == "state") return state();
     if (directive == "loss") return loss();
+    if (directive == "include") return include();
     throw LineError{"unknown directive '" + directive + "'"};
   }
 
@@ -240,6 +283,25 @@
     scenario_.forced_states.push_back(ForcedState{seconds(words_[4]), *band, integer(words_[2])});
   }
 
+  // The lines of the named file act at the place of this one, on the same scenario.
+  void include() {
+    arguments(1, 1, "include FILE");
+    const std::filesystem::path path = source_.resolve(words_[1]);
+    // Forward slashes on every platform, so that messages read the same everywhere.
+    const std::string name = path.generic_string();
+    // Only files still being read are refused. Including one file twice in a row ends by itself
+    // and has the effect of writing its lines twice.
+    if (source_.is_being_read(path)) throw LineError{"'" + name + "' is already being read"};
+    std::ifstream file(path);
+    // On some platforms a directory opens like a file and then has no lines, which would make the
+    // include line do nothing without a word.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+      throw LineError{"cannot open included file '" + name + "'"};
+    }
+    read_lines(file, Source{name, &source_}, scenario_);
+  }
+
   // loss BAND uplink|downlink DB [slope DB]
   void loss() {
     const char *usage = "loss BAND uplink|downlink DB [slope DB]";
@@ -264,13 +326,11 @@
   }
 
   std::vector<std::string> words_;
+  const Source &source_;
   Scenario &scenario_;
 };
 
-}  // namespace
-
-std::variant<Scenario, std::string> parse_scenario(std::istream &in, const std::string &file_name) {
-  Scenario scenario;
+void read_lines(std::istream &in, const Source &source, Scenario &scenario) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The first # ends the line wherever it stands, even inside a word. Lines left empty are
@@ -281,10 +341,25 @@
     for (std::string w; split >> w;) words.push_back(w);
     if (words.empty()) continue;
     try {
-      LineParser(std::move(words), scenario).run();
+      LineParser(std::move(words), source, scenario).run();
     } catch (const LineError &e) {
-      return file_name + ":" + std::to_string(number) + ": " + e.what;
-    }
+      throw FileError{source.place(number) + ": " + e.what};
+    } catch (const FileError &e) {
+      // The error comes from a file that this line includes. Its own place stays in front, and
+      // each include line on the way up adds where it stands.
+      throw FileError{e.what + " (included from " + source.place(number) + ")"};
+    }
+  }
+}
+
+}  // namespace
+
+std::variant<Scenario, std::string> parse_scenario(std::istream &in, const std::string &file_name) {
+  Scenario scenario;
+  try {
+    read_lines(in, Source{file_name, nullptr}, scenario);
+  } catch (const FileError &e) {
+    return e.what;
   }
   return scenario;
 }
